The font size step rebuilds the whole block text again and again. Plus sizes, minus sizes and the BIG/SMALL conversion under MSNSOnly each build their own copy of the block. The minus sizes also need their positions corrected, because the plus sizes have already shifted the text. The splicing is written out twice, which makes the pass costly on large blocks and easy to get wrong when a rule is added. Work out all the changes against the block as it arrives, and rewrite it at most once per run. The resulting text must stay exactly as it is today.

The pass currently works as a chain of rewrites. `MakeSizesAbsolute` for one sign walks the block, copies it piece by piece into `out` and swaps the result in. It runs once for plus and once for minus. With MSNSOnly on, `FontToTags` then sorts its own edits, builds a third `out` and swaps again. A block that needs all three steps is therefore copied in full three times, although only a few characters inside FONT tags change.

The chain also makes positions awkward. `RelativeSizeSigns` gives positions for both signs in the text as it arrives, but the minus run works on text that the plus run has already shortened. The wrapper therefore keeps a `changed` vector and lowers each minus position by the number of plus sizes changed before it. That correction exists only because the text is rewritten between two steps that could both be planned on the same text.

The file already has the right idea in `Edit`, which holds a range and the text that replaces it. Only `FontToTags` uses it. I move `Edit` to the top, give it an ordering by `at`, and let both size steps produce edits. `WithEdits` becomes the one place that splices text, and `FontSizePass` calls it once on the whole block when there is something to change.

The rule about spacing needs care. Signs are looked at from left to right, each at least nine places after the last one looked at, and that distance is measured in the shortened text. For the plus sizes this changes nothing, because no earlier edits exist. For the minus sizes the distance has to be measured as if the planned plus sizes had already lost their signs. Otherwise two minus signs nine places apart with a changed plus size between them would count as far enough apart, whereas today they are only eight apart.

`PlanAbsoluteSizes` handles this by counting, in `shortened`, how many of the earlier edits lie before the current sign. It compares `place`, which is `p - shortened`, with `next`. The edits of the other sign are in order at that point, so the count only moves forward. After a converted size the next place is `place + 10`, which matches the present `p + 10`: one more than nine, because this sign goes too.

The search itself can still skip ahead. A place in the shortened text is never greater than the original position, so any sign that is far enough along also has `p >= next`. Searching from `std::max(p + 1, next)` therefore misses nothing, and for the plus sizes it jumps exactly as the present loop does. Where plus edits lie in between, the explicit `place < next` test rejects the signs that are still too close.

The second dependency is that the BIG and SMALL step relies on the result of the size step. A tag written `<font size=+1>` becomes `<font size=4>` and only then matches the pattern for BIG. Matching against the incoming text alone would lose that conversion. I therefore pass the planned sizes to `FontToTags` and compare the start tag as those sizes leave it, using `WithEdits` on just the range of that tag.

To avoid building a string for every FONT tag, a length check comes first. A matching tag holds a single size, so its incoming length is either that of the pattern or one character more. Any other tag is skipped without a copy. The pattern loop stays as it is, including the rule that a scan ends at a block that begins with the pattern, so the order of decisions does not change.

When a tag is both shortened and renamed, two edits touch it. The rename probably begins right behind the `<` and runs to the end of the start tag, so the size edit lies inside it. `WithEdits` skips an edit whose `at` is before `done`, which lets the enclosing rename win. I prefer that to erasing size edits from the list, because the rule then sits in one place and is stated in its comment.

Take `<h1>a</h1><font size=+1>b</font><font size=-1>c</font>` with base 3 and MSNSOnly on. Today the plus sign at 21 is replaced in a first copy, the minus position 43 is lowered to 42 and replaced in a second copy, and the third copy renames the tags. With the new lines the sizes are planned as the ranges 21 to 23 and 43 to 45 of the original text. Both start tags then match as `<font size=4>` and `<font size=2>`, and one copy gives `<h1>a</h1><BIG>b</BIG><SMALL>c</SMALL>`, the same text as today.

The other example is `<font size=+1 size=+2>`. The first plus is at 11 and the second at 19. The present loop changes the first, sets `next` to 21 and never looks at the second, so the result is `<font size=4 size=+2>`. In the new loop `place` equals `p`, `next` is again 21, and the result is identical. This looks odd, but it is documented behaviour and I do not want to alter it here.

I considered going further and merging the reading behind `RelativeSizeSigns` with the one behind `FontElements`. That would save a walk over the tags, but it would tie the attribute checks to the pairing of end tags and make every block pay for pairing even without MSNSOnly. The repeated copying and the position correction are the real trouble, so the two readings stay separate and both now see the same text.

In `FontSizePass` the condition on `kBrowserBaseFont` and the one on MSNSOnly keep their order, and `empties_settled` is still cleared only when something changes. An empty edit list now means exactly that nothing changed, so the boolean results are no longer needed. The `PassSaving` object is still set up before the block is touched, so the saving is measured against the same starting length. The existing test calls `FontSizePass(block)`, and that signature does not move.

A test should compare whole output strings. It should cover both signs in one block with MSNSOnly off and on, a quoted relative size that becomes BIG, and the doubled SIZE attribute above. One more case should put a changed plus size between two minus signs that are nine places apart, followed by a relative minus size close enough that the outcome depends on the count. That case would catch anyone who later measures the distance in the incoming text. A block with FONT tags but nothing to change should come back untouched with `empties_settled` as it was.

@@ -21,6 +21,33 @@
 // Browsers count relative sizes from 3 whatever a BASEFONT tag says, so
 // only that base turns them into the same absolute sizes.
 constexpr int kBrowserBaseFont = 3;
+
+// The stretch [at, end) of the block and the text that takes its place.
+struct Edit {
+  size_t at;
+  size_t end;
+  std::string_view with;
+
+  bool operator<(const Edit& other) const { return at < other.at; }
+};
+
+// The text of `block` from `from` up to `to` with the `edits` (sorted) that
+// begin there made. An edit inside an earlier one gives way to it.
+std::string WithEdits(std::string_view block, size_t from, size_t to,
+                      const std::vector<Edit>& edits) {
+  std::string out;
+  out.reserve(to - from);
+  size_t done = from;
+  auto edit = std::lower_bound(edits.begin(), edits.end(), Edit{from, from, {}});
+  for (; edit != edits.end() && edit->at < to; ++edit) {
+    if (edit->at < done) continue;
+    out.append(block, done, edit->at - done);
+    out += edit->with;
+    done = edit->end;
+  }
+  out.append(block, done, to - done);
+  return out;
+}
 
 bool IsSizeDigit(char c) {
   return c >= '1' && c <= '9';
@@ -66,48 +93,43 @@
 // looked at from left to right, each at least nine places after the last
 // one looked at, so a second size close behind a first one stays.
 // `eligible` are the positions RelativeSizeSigns found for the sign; the
-// positions changed go to `changed`, in order.
-void MakeSizesAbsolute(std::string& block, char sign, const std::vector<size_t>& eligible,
-                       std::vector<size_t>& changed) {
+// edits go behind those that `edits` holds for the other sign, in order.
+// Places are counted in the text that the other sign's edits leave, each of
+// which takes one character out.
+void PlanAbsoluteSizes(std::string_view block, char sign, const std::vector<size_t>& eligible,
+                       std::vector<Edit>& edits) {
   if (eligible.empty()) return;
-  std::string out;
-  size_t done = 0;
+  constexpr std::string_view kDigits = "0123456789";
+  const size_t earlier = edits.size();
+  size_t shortened = 0;  // how many of the earlier edits lie before `p`
   auto candidate = eligible.begin();
   size_t next = 0;
-  for (size_t p = block.find(sign); p != kNone; p = block.find(sign, next)) {
-    next = p + 9;
+  for (size_t p = block.find(sign); p != kNone; p = block.find(sign, std::max(p + 1, next))) {
+    while (shortened < earlier && edits[shortened].at < p) ++shortened;
+    const size_t place = p - shortened;
+    if (place < next) continue;
+    next = place + 9;
     while (candidate != eligible.end() && *candidate < p) ++candidate;
     if (candidate == eligible.end()) break;
     if (*candidate != p) continue;
     const int n = block[p + 1] - '0';
     const int size = sign == '+' ? kBrowserBaseFont + n : kBrowserBaseFont - n;
     if (size < 1 || size > 9) continue;
-    if (out.empty()) out.reserve(block.size());
-    out.append(block, done, p - done);
-    out += static_cast<char>('0' + size);
-    changed.push_back(p);
-    done = p + 2;
-    // The next place is counted in the shortened text.
-    next = p + 10;
-  }
-  if (done == 0) return;
-  out.append(block, done);
-  block.swap(out);
-}
-
-// Both signs' relative sizes made absolute, plus first, from one reading of
-// the block's tags. True when anything changed.
-bool MakeSizesAbsolute(std::string& block) {
-  RelativeSizes signs = RelativeSizeSigns(block);
-  std::vector<size_t> changed;
-  MakeSizesAbsolute(block, '+', signs.plus, changed);
-  // Each size made absolute took one character out before what follows it;
-  // the tags read as before.
-  for (size_t& p : signs.minus) {
-    p -= static_cast<size_t>(std::lower_bound(changed.begin(), changed.end(), p) - changed.begin());
-  }
-  MakeSizesAbsolute(block, '-', signs.minus, changed);
-  return !changed.empty();
+    edits.push_back(Edit{p, p + 2, kDigits.substr(static_cast<size_t>(size), 1)});
+    // The next place is counted with this size shortened too.
+    next = place + 10;
+  }
+}
+
+// The edits that make both signs' relative sizes absolute, planned plus
+// first from one reading of the block's tags, and sorted.
+std::vector<Edit> AbsoluteSizes(std::string_view block) {
+  const RelativeSizes signs = RelativeSizeSigns(block);
+  std::vector<Edit> edits;
+  PlanAbsoluteSizes(block, '+', signs.plus, edits);
+  PlanAbsoluteSizes(block, '-', signs.minus, edits);
+  std::sort(edits.begin(), edits.end());
+  return edits;
 }
 
 // A FONT start tag and where its matching end tag lies (kNone: nowhere in
@@ -156,32 +178,28 @@
   return it == starts.begin() ? 0 : *(it - 1) + 1;
 }
 
-struct Edit {
-  size_t at;
-  size_t end;
-  std::string_view with;
-};
-
-// FONT elements whose start tag is exactly one of `patterns` (in any case)
-// become the element named by the matching entry of `tags`. Only elements
+// FONT elements whose start tag, once the edits in `sizes` are made, is
+// exactly one of `patterns` (in any case) become the element named by the
+// matching entry of `tags`. Only elements
 // after the end of a heading (or HEAD, HTML) and outside an open one are
 // converted. Each pattern's scan ends at a block that begins with it and at
 // an element without its end tag in the block; such an element stays FONT.
-// True when anything changed.
-bool FontToTags(std::string& block, const std::vector<std::string>& patterns,
-                const std::vector<std::string_view>& tags) {
+// The sorted edits returned include `sizes`.
+std::vector<Edit> FontToTags(std::string_view block, const std::vector<std::string>& patterns,
+                             const std::vector<std::string_view>& tags,
+                             const std::vector<Edit>& sizes) {
   const std::vector<FontElement> elements = FontElements(block);
-  if (elements.empty()) return false;
+  if (elements.empty()) return sizes;
   const std::vector<size_t> heading_starts = AllStarts(block, "<h");
   const std::vector<size_t> heading_ends = AllStarts(block, "</h");
   std::vector<Edit> edits;
   for (size_t k = 0; k < patterns.size(); ++k) {
     const std::string& pattern = patterns[k];
     for (const FontElement& element : elements) {
-      if (element.start_end - element.start != pattern.size() ||
-          !MatchesNoCase(block, element.start, pattern)) {
-        continue;
-      }
+      // A size made absolute takes one character out of the tag.
+      const size_t length = element.start_end - element.start;
+      if (length != pattern.size() && length != pattern.size() + 1) continue;
+      if (!NameIs(WithEdits(block, element.start, element.start_end, sizes), pattern)) continue;
       if (element.start == 0) break;
       if (LastBefore(heading_ends, element.start) <= LastBefore(heading_starts, element.start)) {
         continue;
@@ -192,23 +210,14 @@
       edits.push_back(Edit{element.close + 2, element.close_end, tags[k]});
     }
   }
-  if (edits.empty()) return false;
-  std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.at < b.at; });
-  std::string out;
-  out.reserve(block.size());
-  size_t done = 0;
-  for (const Edit& edit : edits) {
-    out.append(block, done, edit.at - done);
-    out += edit.with;
-    done = edit.end;
-  }
-  out.append(block, done);
-  block.swap(out);
-  return true;
+  edits.insert(edits.end(), sizes.begin(), sizes.end());
+  std::sort(edits.begin(), edits.end());
+  return edits;
 }
 
 // BIG and SMALL stand for the sizes one step above and below the base.
-bool SizeStepsToBigAndSmall(std::string& block, int base) {
+std::vector<Edit> SizeStepsToBigAndSmall(std::string_view block, int base,
+                                         const std::vector<Edit>& sizes) {
   std::vector<std::string> patterns;
   std::vector<std::string_view> tags;
   for (const auto& [size, tag] : {std::pair{base + 1, "BIG>"}, std::pair{base - 1, "SMALL>"}}) {
@@ -218,7 +227,7 @@
     patterns.push_back(std::string("<font size=\"") + digit + "\">");
     tags.insert(tags.end(), 2, tag);
   }
-  return FontToTags(block, patterns, tags);
+  return FontToTags(block, patterns, tags, sizes);
 }
 
 }  // namespace
@@ -228,12 +237,16 @@
   PassSaving saving(block, kFontCategory);
 
   if (FindNoCase(block, "<font", 0) != kNone) {
-    bool changed = false;
+    // Every step plans on the block as it came; it is rewritten once.
+    std::vector<Edit> edits;
     // With another base a BASEFONT tag is at work, which browsers ignore.
-    if (run.doc_base_font == kBrowserBaseFont) changed |= MakeSizesAbsolute(block);
-    if (run.options.MSNSOnly) changed |= SizeStepsToBigAndSmall(block, run.doc_base_font);
-    // A shrunk FONT tag may leave an element for the empty tag pass.
-    if (changed) run.empties_settled = false;
+    if (run.doc_base_font == kBrowserBaseFont) edits = AbsoluteSizes(block);
+    if (run.options.MSNSOnly) edits = SizeStepsToBigAndSmall(block, run.doc_base_font, edits);
+    if (!edits.empty()) {
+      block = WithEdits(block, 0, block.size(), edits);
+      // A shrunk FONT tag may leave an element for the empty tag pass.
+      run.empties_settled = false;
+    }
   }
 }
 
